The command line tests exercise the global options --json, --request-id, --instance and --expires-at with status as the subcommand, and the table of subcommand values compares only the parsed command. If a subcommand lost a global option, or `create --text --json` set the JSON flag as well, nothing would fail. Please check the global options together with every subcommand in that table, in front of the name and behind it. Also cover unusual but valid values of these options and their usage errors with other subcommands. The program itself should stay unchanged.

The final loop of SubcommandValuesAndDefaults calls cli_of for each case but takes only the command member from the result. Its comment says why: none of the cases sets a global option. The comment also admits the consequence, which is that in `create --text --json` the global flag is not looked at. That is a real hole, because this case exists to show that a word shaped like an option can be the value of --text.

With the arguments create, --text, --json, the expected command holds an Input whose text is "--json". Suppose the matcher stored "--json" as the text and also set the flag. Under the present lines cli_of(c.args).command still equals the expected command, so the case passes. Once the whole Cli is compared, the expected json is false and the parsed one is true, so the case fails as it should.

The wider need comes from what a global option is. Arg::global is documented as accepted before and after the subcommand name, so the promise concerns all subcommands and not one. A subcommand with positionals, a repeated positional or a required group gives the matcher much more to get wrong than status does. Examples are attach, reorder and create. The table already has a case for each subcommand, so it is the natural place to try the global options.

I considered writing a second table with one global-option case per subcommand. That would repeat most of the existing arguments and expected commands, and it would miss any subcommand added later to the first table alone. Combining every existing case with a few placements of the global options costs little code and follows the table as it grows. The expected value is easy to build too: I copy the Cli holding the globals and set its command from the case.

The placements are chosen to differ in kind. The first adds no words, so it is the present check widened to the whole Cli. Two put --json in front of the name and behind it. Two do the same for the three retry options, which have to appear together. The last sets all four and splits them around the name, so the requirement between the retry options has to be judged over both sides.

The position behind the name needs care. Appending words at the end of the arguments looks simpler, but it breaks for `read -- -p`, where anything after the double dash is an ordinary argument. A --json placed there would be a surplus positional and not the flag. Inserting directly after the subcommand name avoids this for all cases, because the case's own words, including a double dash, still follow. with_globals therefore copies the program path, the words in front, the name, the words behind, and then the rest.

For reorder c a b, the placement with --json behind the name gives reorder --json c a b. The expected result is json true and a Reorder whose ids are c, a, b in that order. Today this table only sees reorder c a b without the flag. For create --text --json the same placement gives create --json --text --json, where the first --json is the flag and the second is still the text.

GlobalOptionsBeforeOrAfterTheSubcommand stays the place for properties of the values themselves. An option's value can equal the name of a subcommand, and the parser must not start a subcommand there. So I use list as the request id and status as the instance, in front of the real status. The expiry is 0 in that check, because an optional holding zero must stay different from an absent one, and the lines right below it already insist that absent values are neither empty strings nor zero.

The same test is a good home for two words that only look like the flag. In --instance=--json the text after the equals sign is the value, so the instance is "--json" and json stays false. In `read -- --json` the word is the id of the page. Adding a real --json before the double dash must then set the flag and leave the id alone, which shows that both meanings can stand in one command line.

NumberTextForms pins a leading plus and leading zeros for the limit and the revision. The expiry is a 64-bit number as well, but it arrives through a global option. A short lambda that returns expires_at lets me check "+5" as 5, "007" as 7 and "00" as 0. Since the lambda returns the optional itself, a lost value shows up as an absent one rather than as a zero.

For usage errors I add cases beside the ones that repeat --json. They cover a repeated flag where one earlier --json was consumed as text, a repeated option with a value, retry options that are incomplete with list and open, a retry option at the end of the line without its value, and a negative expiry. I keep each case to one fault. A case that misses both the input of create and part of the retry options would depend on the order in which missing arguments are listed, and nothing I know of settles that order.

The messages follow the wording already used in the table. A repeated option with a value is named with its value name, as in '--instance <INSTANCE>'. The request id alone lacks the instance and the expiry, and an instance alone lacks the request id. When two of the three are given on different sides of the name, only the third should be reported. The expiry -1 written with an equals sign is read as a value and refused as an invalid digit, which probably comes from the same conversion that handles a revision.

Both table loops build the words for their failure messages with the same for statement, starting at index 1 to leave out the program path. The widened loop needs the same text for the combined arguments and not for c.args, because otherwise a failure would not tell which placement caused it. A small joined function serves both loops, and the messages of the usage error table keep their content.

No check is dropped. The comparison of the command is contained in the comparison of the whole Cli, because its defaulted equality includes the command member. What remains to be careful about is cost and readability: six placements for each case is still a small number of in-memory parses, and nothing is opened or sent. The comment at the head of the file should mention the combination, since it describes how the tables are used.

@@ -4,8 +4,9 @@
  * outcomes, one for runs that must end in the parser and one for runs that must parse, and most
  * tests are tables of cases fed through them. The expected texts are spelled out in full, so a
  * change to an option, a help text or the order of subcommands shows up here. A few tests call the
- * parser's number and similarity functions directly, for values no option can reach. Nothing is
- * sent to a host.
+ * parser's number and similarity functions directly, for values no option can reach. The cases of
+ * the subcommand table are also run with the global options added, in front of the subcommand and
+ * behind its name. Nothing is sent to a host.
  */
 #include "command_line.hpp"
 
@@ -61,6 +62,27 @@
 // Without a newline, find gives npos and substr then returns the whole text, so an empty or
 // one-line text needs no special case.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments as one line for failure messages, as the tables have no case names. Starts at 1 to
+// leave out the program path, which is the same in all cases.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 1; i < args.size(); ++i) out += args[i] + " ";
+  return out;
+}
+
+// The arguments with `before` in front of the subcommand and `after` right behind its name. The
+// words do not go to the end of the line, because after a `--` they would be ordinary arguments.
+// `args` must hold the program path and the subcommand at least.
+std::vector<std::string> with_globals(const std::vector<std::string>& args, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> out = {args[0]};
+  out.insert(out.end(), before.begin(), before.end());
+  out.push_back(args[1]);
+  out.insert(out.end(), after.begin(), after.end());
+  out.insert(out.end(), args.begin() + 2, args.end());
+  return out;
+}
 
 TEST(CommandLine, NoArgumentShowsRootHelpOnStandardError) {
   const Printed printed = exit_of(argv({}));
@@ -256,6 +278,32 @@
       {argv({"--json", "--json", "status"}), "error: the argument '--json' cannot be used multiple times", ""},
       {argv({"status", "--json", "--json"}), "error: the argument '--json' cannot be used multiple times", ""},
       {argv({"--json", "status", "--json"}), "error: the argument '--json' cannot be used multiple times", ""},
+      // The first --json after --text is the text, so it takes one more than usual to repeat the flag.
+      {argv({"create", "--text", "--json", "--json", "--json"}),
+       "error: the argument '--json' cannot be used multiple times", ""},
+      {argv({"--json", "create", "--text", "--json", "--json"}),
+       "error: the argument '--json' cannot be used multiple times", ""},
+      {argv({"--instance", "a", "--instance", "b", "--request-id", "r", "--expires-at", "1", "status"}),
+       "error: the argument '--instance <INSTANCE>' cannot be used multiple times", ""},
+      // Giving the same value twice is no excuse.
+      {argv({"list", "--request-id", "r", "--request-id", "r", "--instance", "i", "--expires-at", "1"}),
+       "error: the argument '--request-id <REQUEST_ID>' cannot be used multiple times", ""},
+      // The retry options belong together with any subcommand, and on whichever side of its name
+      // they stand. Just the missing ones are listed.
+      {argv({"list", "--request-id", "r"}), "error: the following required arguments were not provided:",
+       "  --instance <INSTANCE>\n  --expires-at <EXPIRES_AT>\n"},
+      {argv({"open", "p", "--instance", "i"}), "error: the following required arguments were not provided:",
+       "  --request-id <REQUEST_ID>\n"},
+      {argv({"--request-id", "r", "list", "--instance", "i"}),
+       "error: the following required arguments were not provided:", "  --expires-at <EXPIRES_AT>\n"},
+      {argv({"--expires-at", "5", "open", "p", "--request-id", "r"}),
+       "error: the following required arguments were not provided:", "  --instance <INSTANCE>\n"},
+      {argv({"search", "q", "--request-id"}),
+       "error: a value is required for '--request-id <REQUEST_ID>' but none was supplied", ""},
+      {argv({"--request-id", "r", "--instance", "i", "list", "--expires-at"}),
+       "error: a value is required for '--expires-at <EXPIRES_AT>' but none was supplied", ""},
+      {argv({"list", "--request-id", "r", "--instance", "i", "--expires-at=-1"}),
+       "error: invalid value '-1' for '--expires-at <EXPIRES_AT>': invalid digit found in string", ""},
       {argv({"create", "--title", "a", "--title", "b", "--stdin"}),
        "error: the argument '--title <TITLE>' cannot be used multiple times", ""},
       {argv({"create", "--text", "a", "--stdin"}), "error: the argument '--text <TEXT>' cannot be used with '--stdin'",
@@ -269,10 +317,7 @@
   };
   for (const auto& c : cases) {
     const Printed printed = exit_of(c.args);
-    std::string shown;
-    // Starts at 1 to leave out the program path, which is the same in all cases. The joined words
-    // go into the failure messages, as the table itself has no case names.
-    for (std::size_t i = 1; i < c.args.size(); ++i) shown += c.args[i] + " ";
+    const std::string shown = joined(c.args);
     EXPECT_TRUE(printed.to_stderr) << shown;
     EXPECT_EQ(printed.status, 2) << shown;
     EXPECT_EQ(first_line(printed.text), c.first) << shown;
@@ -337,6 +382,24 @@
   // once.
   EXPECT_EQ(cli_of(argv({"--request-id", "i:u", "status", "--instance=i", "--expires-at", "18446744073709551615"})),
             expected);
+  // The word after an option is its value even when it is the name of a subcommand, and an expiry
+  // of zero is a value that was given, unlike an absent one.
+  expected.request_id = "list";
+  expected.instance = "status";
+  expected.expires_at = 0u;
+  EXPECT_EQ(cli_of(argv({"--request-id", "list", "--instance", "status", "--expires-at", "0", "status"})), expected);
+  // After "=" the text is the value whatever it looks like, so the flag stays unset here.
+  expected.instance = "--json";
+  EXPECT_EQ(cli_of(argv({"--request-id=list", "--instance=--json", "--expires-at=0", "status"})), expected);
+  EXPECT_EQ(cli_of(argv({"status", "--request-id=list", "--instance=--json", "--expires-at=0"})), expected);
+
+  // After `--` the word is the id of a page, while the same word before it is still the flag.
+  Cli dashed;
+  dashed.command.operation = agent::op::Read{"--json", "all"};
+  EXPECT_EQ(cli_of(argv({"read", "--", "--json"})), dashed);
+  dashed.json = true;
+  EXPECT_EQ(cli_of(argv({"read", "--json", "--", "--json"})), dashed);
+
   // With no options the flag is false and the three optional values are absent, not empty strings
   // or zero.
   Cli plain;
@@ -376,6 +439,14 @@
   };
   EXPECT_EQ(revision("+18446744073709551615"), 18446744073709551615u);
   EXPECT_EQ(revision("00"), 0u);
+  // The expiry is a global option and follows the same rules. The lambda returns the optional
+  // itself, so a value that got lost is not mistaken for zero.
+  const auto expires_at = [](const std::string& text) {
+    return cli_of(argv({"status", "--request-id", "r", "--instance", "i", "--expires-at", text})).expires_at;
+  };
+  EXPECT_EQ(expires_at("+5"), 5u);
+  EXPECT_EQ(expires_at("007"), 7u);
+  EXPECT_EQ(expires_at("00"), 0u);
 
   // The signed and unsigned parsers are called directly at their edges. The lowest signed value is
   // accepted, one below it is too small, and one above the highest unsigned value is too large.
@@ -467,12 +538,38 @@
       {argv({"expand"}), sent(op::Expand{})},
       {argv({"collapse"}), sent(op::Collapse{})},
   };
+  // The global options are accepted with every subcommand, so each case is run once as it stands
+  // and then with these words added. The command must come out the same every time.
+  struct GlobalUse {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    Cli globals;  // the command in it is replaced by that of the case
+  };
+  Cli json_only;
+  json_only.json = true;
+  Cli retried;
+  retried.request_id = "r";
+  retried.instance = "i";
+  retried.expires_at = 7u;
+  Cli all_set = retried;
+  all_set.json = true;
+  const std::vector<GlobalUse> uses = {
+      {{}, {}, Cli{}},
+      {{"--json"}, {}, json_only},
+      {{}, {"--json"}, json_only},
+      {{"--request-id", "r", "--instance", "i", "--expires-at", "7"}, {}, retried},
+      {{}, {"--request-id", "r", "--instance", "i", "--expires-at", "7"}, retried},
+      {{"--expires-at", "7"}, {"--json", "--request-id", "r", "--instance=i"}, all_set},
+  };
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::size_t i = 1; i < c.args.size(); ++i) shown += c.args[i] + " ";
-    // Just the command is compared, since none of these cases sets a global option. In `create
-    // --text --json` the second word is the text, and the global flag is not looked at here.
-    EXPECT_EQ(cli_of(c.args).command, c.expected) << shown;
+    for (const auto& use : uses) {
+      const std::vector<std::string> args = with_globals(c.args, use.before, use.after);
+      // The whole `Cli` is compared. In `create --text --json` the second word is the text, so the
+      // flag must stay unset unless one of the added words sets it.
+      Cli expected = use.globals;
+      expected.command = c.expected;
+      EXPECT_EQ(cli_of(args), expected) << joined(args);
+    }
   }
 }
 
